A pair list entry is a name and an address in two separate rows, and a failed write can leave them mismatched. write_name_addr_to_index still stores the new address when the name could not be written, so one device's name stands beside another's address. move_addr_to_first ignores failed writes altogether: it can list one device twice, lose the other, and still return TRUE.

When a write fails in either function, the affected entries should go back to their former texts as far as the table still accepts writes. The failure should be logged and reported as FALSE. Successful calls should give the same results as today.

One list entry consists of two rows, "nameN" and "addrN", and every call of write_entry_field changes one row. The pair only means something when both rows describe the same device. Two functions here change more than one row: write_name_addr_to_index writes two, and move_addr_to_first writes four. Neither has a plan for a write that fails after another one has succeeded, or before another one that will succeed.

In write_name_addr_to_index the mismatch is deliberate. The address write stands in front of "&& ok" so that it runs even when the name write has failed. The function then returns FALSE, which is correct, but the entry has already changed. Suppose entry 3 holds the name "Phone" and the address "445566778899", and the call passes "Car" with "00112233AABB". If the name write fails and the address write succeeds, entry 3 reads "Phone" with "00112233AABB". The caller learns that something went wrong, but the list now describes a device that does not exist.

move_addr_to_first is worse, because it drops the results of its four writes and returns TRUE in any case. Take A at index 0 and C at index 2, and let the third write, the one for "name2", fail. Index 0 already holds C's name and address by then. The fourth write still runs and puts A's address into "addr2", so index 2 probably keeps C's name beside A's address. If the fourth write fails as well, C stands in the list twice and A is gone. The caller gets TRUE either way.

The remedy for both functions is the same: know the former texts before the first write, stop at the first failure, and write the former texts back. move_addr_to_first already reads all four texts up front, because its writes overwrite their own sources, so it has what it needs and merely does not use it. write_name_addr_to_index reads nothing today and has to read the entry first. I want one small description of a row change, holding the field, the index, the new text and the former text, and one routine that works through an array of them. Both functions then only state which rows they change.

A real transaction over the table would be stronger, but each row access takes the table's lock on its own, and the table's interface offers single-row reads and writes with no grouped write. Building one would be a change to the table and not to the pair list. Reordering the writes is no substitute either: whichever row goes first, a failure on the next one leaves the entry split. Restoring is therefore the best that can be done at this level, and the opening comment should say so without promising atomicity.

The row whose write failed has to be restored too, and not just the rows before it. The table is written back to its file whole on every change, so a write can probably fail at the file after the new text has already reached the table in memory. If I restored only the earlier rows, that text could stay behind. Writing the former text over a row that never changed costs one more write and does no harm. I go backwards from the failed row, so that the rows are undone in the reverse of the order in which they were written.

With the new lines, the first example ends differently. The write of "Car" to "name3" fails, "addr3" is not touched, "Phone" is written back to "name3", and the function returns FALSE with the entry as it was. In the second example the write to "name2" fails, so "addr2" is never reached. C's name goes back to "name2", A's address to "addr0" and A's name to "name0". The list again has A at index 0 and C at index 2, and the function returns FALSE instead of TRUE.

Restoring can itself fail, for instance when the file cannot be written at all. There is nothing sensible to do then except log which row was not restored and carry on with the remaining ones, since each row that does go back makes the list better. This also means that when saving to the file keeps failing, a new order or name will no longer linger in memory for the rest of the session. I accept that, because a caller that is told FALSE should be able to assume that the list did not change.

A missing field needs a little care. The buffers for the former texts start zeroed, so a row that does not exist is held as "". If the name of a new entry is stored and its address is not, the name goes back to "" and not to being absent. read_entry_field returns the length read, and 0 stands for a missing as well as an empty field, so the two cases look alike to a reader that checks the length. I also keep writing "" during a swap, as the present code does.

I considered skipping writes whose new text equals the former one, which would save some rewriting of the file. I leave that out: a write of an unchanged text may still be what finally gets an earlier unsaved change into the file, and skipping it is a separate decision. A successful call therefore performs the same writes in the same order as now.

The change in results is small for the callers. The pair list service raises its count only when write_name_addr_to_index succeeds, so it already treats FALSE as "no new entry". The telephony report code calls move_addr_to_first without using the result, so the new FALSE does not disturb it, and it gains a list that stays consistent. An unlisted address and one already at index 0 still give TRUE, and the zero address still gives FALSE. A short comment above move_addr_to_first should spell out these meanings, now that FALSE has two causes.

Tests should pin the successful swap first: A, B, C with index 2 becomes C, B, A and the call returns TRUE. For the failures, a table double that refuses a chosen write is the most direct tool. Refusing each of the four writes in turn, once and with the restoring writes accepted, should leave all four texts as they were and return FALSE. The same applies to both writes of write_name_addr_to_index, with one case on an entry that did not exist before, where both fields should afterwards read with length 0.

@@ -2,7 +2,9 @@
  * Treats the numbered rows "nameN" and "addrN" as a list of paired devices, and offers lookups by
  * index or address and a swap to the front. The list length is a separate setting,
  * "pairlisttotal", which the code here reads but does not change. Each row access locks the table
- * on its own, so a function that touches several rows is not one atomic step.
+ * on its own, so a function that touches several rows is not one atomic step. The functions that
+ * change several rows know the former texts, and write them back when one of the writes fails, so
+ * that an entry is not left with the name of one device and the address of another.
  */
 #include "config_pair_list.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr uint8_t S2 = CONFIG_SECTION_PAIRLIST;
+
+// Both texts of one entry. A field that is missing or empty is held as "".
+struct PairTexts {
+    char name[CONFIG_TEXT_MAX + 1];
+    char addr[CONFIG_TEXT_MAX + 1];
+};
+
+// One row to write, with the text it held before.
+struct RowChange {
+    const char *field;
+    int32_t index;
+    const char *text;
+    const char *former;
+};
 
 int32_t pair_count() {
     // A missing count reads as 0, which makes the lookups that depend on it fail.
@@ -35,6 +51,37 @@
     char key[16];
     std::snprintf(key, sizeof key, "%s%d", field, index);
     return trelk_config_write(S2, key, value) == TRUE;
+}
+
+PairTexts read_pair_texts(int32_t index) {
+    PairTexts texts{};
+    read_entry_field("name", index, texts.name, sizeof texts.name);
+    read_entry_field("addr", index, texts.addr, sizeof texts.addr);
+    return texts;
+}
+
+// Writes the former texts back, from rows[last] down to rows[0]. A row that cannot be restored is
+// logged, and the others are still tried.
+void restore_rows(const RowChange *rows, int32_t last) {
+    for (int32_t i = last; i >= 0; --i) {
+        const RowChange &row = rows[i];
+        if (!write_entry_field(row.field, row.index, row.former)) {
+            CFG_LOGE("%s error: %s%d not restored", "restore_rows", row.field, row.index);
+        }
+    }
+}
+
+// Writes the rows in order. The first failure ends the work and takes back what was done so far.
+bool write_rows(const RowChange *rows, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const RowChange &row = rows[i];
+        if (write_entry_field(row.field, row.index, row.text)) continue;
+        CFG_LOGE("%s error: %s%d not written", "write_rows", row.field, row.index);
+        // The failed row is included: its new text may have reached the table all the same.
+        restore_rows(rows, i);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,10 +107,14 @@
         CFG_LOGE("%s error: index %d or text invalid", "write_name_addr_to_index", index);
         return FALSE;
     }
-    bool ok = write_entry_field("name", index, name);
-    // The write stands before "&& ok" so that the address is still stored when the name failed.
-    ok = write_entry_field("addr", index, addr_text) && ok;
-    return ok ? TRUE : FALSE;
+    // Name and address belong together: if either cannot be written, the entry goes back to its
+    // former texts. An entry that did not exist goes back to empty ones.
+    const PairTexts former = read_pair_texts(index);
+    const RowChange rows[] = {
+        {"name", index, name, former.name},
+        {"addr", index, addr_text, former.addr},
+    };
+    return write_rows(rows, 2) ? TRUE : FALSE;
 }
 
 extern "C" int32_t get_index_by_addr(const BdAddr *addr) {
@@ -87,6 +138,8 @@
     return read_entry_field("name", index, name, CONFIG_TEXT_MAX + 1) != 0 ? TRUE : FALSE;
 }
 
+// TRUE: the device is first now, or it is not listed. FALSE: the address is zero, or a write
+// failed and the former order was written back.
 extern "C" int move_addr_to_first(uint32_t lap, uint32_t uap_nap) {
     BdAddr addr{};
     addr.lap = lap & 0xFFFFFFu;
@@ -100,17 +153,17 @@
     // All four texts are read before the first write, since the writes overwrite their sources.
     // The two entries trade places and the rest stay put: A, B, C with index 2 becomes C, B, A. A
     // missing field stays "" and is written that way.
-    char first_name[CONFIG_TEXT_MAX + 1] = {0}, first_addr[CONFIG_TEXT_MAX + 1] = {0};
-    char name[CONFIG_TEXT_MAX + 1] = {0}, text[CONFIG_TEXT_MAX + 1] = {0};
-    read_entry_field("name", 0, first_name, sizeof first_name);
-    read_entry_field("addr", 0, first_addr, sizeof first_addr);
-    read_entry_field("name", index, name, sizeof name);
-    read_entry_field("addr", index, text, sizeof text);
-    write_entry_field("name", 0, name);
-    write_entry_field("addr", 0, text);
-    write_entry_field("name", index, first_name);
-    write_entry_field("addr", index, first_addr);
-    return TRUE;
+    const PairTexts first = read_pair_texts(0);
+    const PairTexts found = read_pair_texts(index);
+    // Half way through, one device is listed twice and the other is lost, so a failed write takes
+    // the whole swap back.
+    const RowChange rows[] = {
+        {"name", 0, found.name, first.name},
+        {"addr", 0, found.addr, first.addr},
+        {"name", index, first.name, found.name},
+        {"addr", index, first.addr, found.addr},
+    };
+    return write_rows(rows, 4) ? TRUE : FALSE;
 }
 
 extern "C" int write_last_obd_addr_to_config(const char *addr_text) {
